When a scroll step of the vga_scroll demo is wrong, the in-process tests name only the first differing pixel. That does not tell which half is off, how far it has moved, or whether the other half is wrong too. A failure should name the step each wrong half really shows, and say when pixels outside the halves have changed. The tests also queue their keys before the program starts, so please cover keys that arrive singly at each wait and a key pressed during the scroll. The extended-key case should check the final picture too.

The central check of these tests compares the shown screen with `AfterSteps(n)` through `FirstDifference`. That function returns the first differing pixel in row order, as a position and two colour indices, or an empty string when the screens agree. It is strict enough to catch any wrong pixel, but it says very little about a scroll that has gone wrong.

The reason is that the demo moves two things at once. `AfterSteps` moves the upper block, rows 60 to 239, down by n lines and the lower block, rows 240 to 419, up by n lines. Since the comparison runs from the top, a fault in the upper block always hides whatever happens in the lower one, and nothing in the message says so.

Take a screen at step 5 whose upper half has moved only 4 lines while the lower half is right. The top of the upper figure lies on drawn row 70, and its leftmost pixel there is x 379, so the present text is "379,74: 15 vs 0". If the lower half also lags by one step, the text is exactly the same. These are two different faults in the program, and the reader has to work out by hand what row 74 means in either case.

I want the message to speak in the terms of the demo: which half, and which step it really shows. For the first example it becomes "step 5: upper half shows step 4; first at 379,74: 15 vs 0". When both halves lag, "lower half shows step 4" stands between those two parts. The pixel stays at the end, because it is still the quickest way into a picture that matches no step at all.

To find the step a half shows, I compare its block with the drawn block moved by each count from 0 to 42. The answer is unambiguous: the top edge of the upper figure lies at 70 + n and the bottom edge of the lower one at 414 - n, so no two counts give the same block. Measuring only those edges would be shorter, but it would claim a step for a half whose edge is right and whose inside is damaged. Comparing the whole block avoids that, and such a half is reported as showing no step.

The search needs the block bounds that `AfterSteps` currently keeps in its loops. Repeating 192, 431, 60, 239, 240 and 419 in a second function invites the two to drift apart, so I put them in a small `Block` description with a name and a direction. The source row becomes `std::clamp(y - direction * n, y1, y2)`. For the upper block and a count of 0 or more this equals the present `std::max(60, y - n)`, because y - n never exceeds 239. For the lower block it equals `std::min(419, y + n)` for the matching reason. With n = 42, row 239 still takes drawn row 197 and row 240 still takes drawn row 282.

`AfterSteps` also gets a form with one count per half, and the present single-count form calls it with the same count twice. That makes it easy to build a screen where only one half is wrong, which I need for testing the report itself. The number 42 stands for the length of the scroll in several expectations, and the search needs it as a bound as well, so it gets a name.

The report must not loosen anything. It therefore starts with the same whole-screen `FirstDifference` against `AfterSteps(n)` and returns an empty string only when that one is empty. Everything after that only describes a failure that is already certain. Pixels outside both blocks are checked separately, so a stray write there is named even when a half is wrong as well. The search also runs only on failure, so a passing test pays for the same comparison as today.

Because the report is only seen when something breaks, it needs its own test, or a mistake in it would surface at the worst moment. I build faulty screens by hand. With the lower half one step ahead at step 5, drawn row 254 appears on row 248, and its leftmost set pixel is x 235, so the text ends in "235,248: 15 vs 0". A pixel set at (192, 60), the corner of the upper block, matches no step, since that column is black in the drawing. A pixel at (100, 50) lies outside both blocks. Every correct screen from step 0 to step 42 must give an empty report.

The second gap is in how keys reach the program. `TestHost::WaitInput` moves all queued keys into the keyboard buffer at the first request for input. With "ab" queued up front, the b is therefore already waiting when the scroll starts, and the second wait never blocks in a run that ends normally. The waits test does reach a blocked second wait, but only by letting the session end there.

For keys that arrive singly, the host needs a hook that runs when a blocking wait begins, before the base class hands over keys. A key typed in the hook then answers that very wait. The hook can record the pace count and the screen report at that moment, so the test can pin down two waits, at 0 and 42 paces, with the drawn figure at the first and the joined figure at the second. The hook types a key for two waits only, so that an unexpected third one ends the session instead of going on unnoticed.

The other case is a key pressed while the figure is moving. I push it straight into the keyboard buffer at the pace where 21 earlier steps have been counted, because a key merely queued in the host would not enter until the next request for input. All 42 steps should still be drawn correctly, and the program should then return after a single blocking wait. The existing "ab" run already has a key waiting through the whole scroll and expects all 42 paces, so this should hold for the program as it stands. It does rest on a key read going to the host only when the buffer is empty, which is how the host interface describes it.

The extended-key test currently checks the exit code, one blocking wait and 42 paces, but not the picture. A run that paced 42 times and left the halves in the wrong place would pass it. Adding the report for the last step closes that, in the same way as the ordinary two-key run checks its final screen.

The snapshot test keeps `FirstDifference`, since it compares a `pc::Frame` in real colours and not colour indices. Turning a frame back into indices only to reuse the report would weaken what that test says about colours. There only the literal 42 gives way to the named count, and the same is true of the joined figure's bounding box.

@@ -1,5 +1,6 @@
 // vga_scroll: the two halves of the figure, every scroll step as it is paced, the joined figure
-// and the two key waits; in process and as a headless program run with snapshots.
+// and the two key waits, with keys typed ahead, one at a time and during the scroll; in process
+// and as a headless program run with snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,22 +57,79 @@
   return figure;
 }
 
-// The screen after n steps: in the upper block (x 192 to 431, y 60 to 239) row y holds the
-// drawn row y - n, the block's top row repeated above it; in the lower block (y 240 to 419)
-// row y holds the drawn row y + n, its bottom row repeated below it.
-IndexScreen AfterSteps(int n) {
+// The number of steps that join the halves.
+constexpr int kSteps = 42;
+
+// A block of the screen that scrolls, one for each half of the figure: its corners, included, and
+// the way its picture moves, 1 for down and -1 for up.
+struct Block {
+  const char* name;
+  int x1, y1, x2, y2;
+  int direction;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // The drawn row that row y holds after n steps; the block's row farthest from the seam repeats
+  // behind the picture. With n = 42, row 239 takes drawn row 197 and row 240 takes drawn row 282,
+  // so drawn rows 198 to 281 are gone. Rows 60 to 102 all clamp to row 60, which is black because
+  // the upper half starts at y 70.
+  int DrawnRow(int y, int n) const { return std::clamp(y - direction * n, y1, y2); }
+};
+const Block kBlocks[] = {{"upper half", 192, 60, 431, 239, 1},
+                         {"lower half", 192, 240, 431, 419, -1}};
+
+// The screen with each half moved by a step count of its own, as only a faulty scroll leaves it
+// when the counts differ.
+IndexScreen AfterSteps(int upperSteps, int lowerSteps) {
   const IndexScreen& drawn = DrawnFigure();
   // Rows are read from the drawn screen and written to a copy, so a row already moved is never
   // read again; pixels outside the two blocks stay as drawn.
   IndexScreen s = drawn;
-  for (int x = 192; x <= 431; ++x) {
-    // With n = 42, row 239 takes drawn row 197 and row 240 takes drawn row 282, so drawn rows 198
-    // to 281 are gone. Rows 60 to 102 all clamp to row 60, which is black because the upper half
-    // starts at y 70.
-    for (int y = 60; y <= 239; ++y) s.At(x, y) = drawn.At(x, std::max(60, y - n));
-    for (int y = 240; y <= 419; ++y) s.At(x, y) = drawn.At(x, std::min(419, y + n));
+  const int steps[] = {upperSteps, lowerSteps};
+  for (int i = 0; i < 2; ++i) {
+    const Block& b = kBlocks[i];
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x) s.At(x, y) = drawn.At(x, b.DrawnRow(y, steps[i]));
   }
   return s;
+}
+
+// The screen after n steps of both halves.
+IndexScreen AfterSteps(int n) { return AfterSteps(n, n); }
+
+// Whether block b of the screen holds what n steps leave there.
+bool ShowsStep(const IndexScreen& s, const Block& b, int n) {
+  const IndexScreen& drawn = DrawnFigure();
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x)
+      if (s.At(x, y) != drawn.At(x, b.DrawnRow(y, n))) return false;
+  return true;
+}
+
+// Whether every pixel outside the two blocks is as drawn.
+bool OutsideAsDrawn(const IndexScreen& s) {
+  const IndexScreen& drawn = DrawnFigure();
+  for (int y = 0; y < IndexScreen::kHeight; ++y)
+    for (int x = 0; x < IndexScreen::kWidth; ++x) {
+      const bool scrolls = kBlocks[0].Contains(x, y) || kBlocks[1].Contains(x, y);
+      if (!scrolls && s.At(x, y) != drawn.At(x, y)) return false;
+    }
+  return true;
+}
+
+// "" when the screen is exactly the one after n steps; otherwise the step that each wrong half
+// shows instead, whether pixels outside the halves changed, and the first wrong pixel.
+std::string StepReport(const IndexScreen& shown, int n) {
+  const std::string pixel = FirstDifference(shown, AfterSteps(n));
+  if (pixel.empty()) return "";
+  std::string report = "step " + std::to_string(n) + ": ";
+  for (const Block& b : kBlocks) {
+    if (ShowsStep(shown, b, n)) continue;
+    int found = 0;
+    while (found <= kSteps && !ShowsStep(shown, b, found)) ++found;
+    report += std::string(b.name) + " shows " +
+              (found <= kSteps ? "step " + std::to_string(found) : "no step") + "; ";
+  }
+  if (!OutsideAsDrawn(shown)) report += "pixels outside the halves changed; ";
+  return report + "first at " + pixel;
 }
 
 // Starts inverted, so that the first set pixel replaces all four bounds; a range with no set pixel
@@ -102,10 +160,29 @@
             std::vector<int>({200, 416, 254, 414}));
   // The top moves down to 70 + 42 = 112 and the bottom up to 414 - 42 = 372; the inner ends
   // overrun the seam and are cut off there.
-  const IndexScreen joined = AfterSteps(42);
+  const IndexScreen joined = AfterSteps(kSteps);
   const Box all = SetPixelsBox(joined, 0, 479);
   EXPECT_EQ(std::vector<int>({all.minX, all.maxX, all.minY, all.maxY}),
             std::vector<int>({200, 416, 112, 372}));
+}
+
+TEST(VgaScrollFigure, AScreenAtTheWrongStepIsReportedHalfByHalf) {
+  for (int n = 0; n <= kSteps; ++n) EXPECT_EQ(StepReport(AfterSteps(n), n), "");
+  // The upper half's top row is drawn row 70, set from x 379; the lower half's is drawn row 254,
+  // set from x 235.
+  EXPECT_EQ(StepReport(AfterSteps(4, 5), 5),
+            "step 5: upper half shows step 4; first at 379,74: 15 vs 0");
+  EXPECT_EQ(StepReport(AfterSteps(5, 6), 5),
+            "step 5: lower half shows step 6; first at 235,248: 15 vs 0");
+  EXPECT_EQ(StepReport(AfterSteps(4, 4), 5),
+            "step 5: upper half shows step 4; lower half shows step 4; first at 379,74: 15 vs 0");
+  IndexScreen damaged = AfterSteps(5);
+  damaged.At(192, 60) = 15;  // the corner of the upper block, black at every step
+  EXPECT_EQ(StepReport(damaged, 5), "step 5: upper half shows no step; first at 192,60: 15 vs 0");
+  IndexScreen stray = AfterSteps(5);
+  stray.At(100, 50) = 15;
+  EXPECT_EQ(StepReport(stray, 5),
+            "step 5: pixels outside the halves changed; first at 100,50: 15 vs 0");
 }
 
 // A pixel of row 239 set in the joined figure continues into row 240 and the other way round.
@@ -129,6 +206,13 @@
 class PacingHost : public testing_support::TestHost {
  public:
   std::function<void(pc::Machine&)> onPace;
+  std::function<void(pc::Machine&)> onBlockingWait;
+  // The hook runs before the base class hands over the queued keys, so a key that it types
+  // answers the very wait that called it.
+  void WaitInput(pc::Machine& machine, pc::InputWait wait) override {
+    if (wait == pc::InputWait::kBlocking && onBlockingWait) onBlockingWait(machine);
+    TestHost::WaitInput(machine, wait);
+  }
   // The hook runs before the base class handles the pace, so it sees the step just drawn while
   // paces still holds the number of earlier steps.
   void Pace(pc::Machine& machine) override {
@@ -154,14 +238,14 @@
   host.onPace = [&](pc::Machine&) {
     // At the first pace the count is still 0 but the screen must already show step 1, hence the +
     // 1. Results are collected so that one comparison shows every step that is off.
-    differences.push_back(FirstDifference(Shown(), AfterSteps(host.paces + 1)));
+    differences.push_back(StepReport(Shown(), host.paces + 1));
   };
   host.Type("ab");
   const sys::Termination end = testing_support::ExpectTermination([] { ProgramMain(); });
   EXPECT_EQ(end.exitCode, -1) << "the program returns";
-  ASSERT_EQ(host.paces, 42);
-  EXPECT_EQ(differences, std::vector<std::string>(42, ""));
-  EXPECT_EQ(FirstDifference(Shown(), AfterSteps(42)), "");
+  ASSERT_EQ(host.paces, kSteps);
+  EXPECT_EQ(differences, std::vector<std::string>(kSteps, ""));
+  EXPECT_EQ(StepReport(Shown(), kSteps), "");
   ExpectNoGapAtTheSeam(Shown());
   EXPECT_TRUE(machine.Keys().Empty());
 }
@@ -172,7 +256,7 @@
     int paces;
     int steps;  // of the screen at the end
   };
-  const Case cases[] = {{"", 0, 0}, {"a", 42, 42}};
+  const Case cases[] = {{"", 0, 0}, {"a", kSteps, kSteps}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     PacingHost host;
@@ -183,11 +267,43 @@
     const sys::Termination end = testing_support::ExpectTermination([] { ProgramMain(); });
     EXPECT_EQ(end.exitCode, 124) << "the session ends while the program waits";
     EXPECT_EQ(host.paces, c.paces);
-    EXPECT_EQ(FirstDifference(testing_support::Displayed(machine.Vga()), AfterSteps(c.steps)), "");
+    EXPECT_EQ(StepReport(testing_support::Displayed(machine.Vga()), c.steps), "");
     // The checks above are EXPECT, which do not leave the function, so a failed case still
     // detaches the runtime before the loop body destroys it.
     platform::Attach(nullptr);
   }
+}
+
+TEST_F(VgaScrollInProcess, KeysTypedOneAtATimeMeetTheDrawnAndThenTheJoinedFigure) {
+  std::vector<int> pacesAtWaits;
+  std::vector<std::string> reports;
+  host.onBlockingWait = [&](pc::Machine&) {
+    pacesAtWaits.push_back(host.paces);
+    reports.push_back(StepReport(Shown(), host.paces));
+    // A third wait would get no key and end the session.
+    if (pacesAtWaits.size() <= 2) host.Type("a");
+  };
+  const sys::Termination end = testing_support::ExpectTermination([] { ProgramMain(); });
+  EXPECT_EQ(end.exitCode, -1) << "the program returns";
+  EXPECT_EQ(pacesAtWaits, std::vector<int>({0, kSteps}));
+  EXPECT_EQ(reports, std::vector<std::string>(2, ""));
+}
+
+TEST_F(VgaScrollInProcess, AKeyPressedDuringTheScrollIsTakenByTheSecondWait) {
+  std::vector<std::string> reports;
+  host.onPace = [&](pc::Machine& m) {
+    // Straight into the buffer: a key queued in the host would enter only at the next request.
+    if (host.paces == kSteps / 2) m.Keys().Push(pc::KeyStroke::Char('b'));
+    reports.push_back(StepReport(Shown(), host.paces + 1));
+  };
+  host.Type("a");
+  const sys::Termination end = testing_support::ExpectTermination([] { ProgramMain(); });
+  EXPECT_EQ(end.exitCode, -1) << "the program returns";
+  EXPECT_EQ(host.blockingWaits, 1);
+  // The key neither cuts the scroll short nor disturbs a step.
+  EXPECT_EQ(reports, std::vector<std::string>(kSteps, ""));
+  EXPECT_EQ(StepReport(Shown(), kSteps), "");
+  EXPECT_TRUE(machine.Keys().Empty());
 }
 
 TEST_F(VgaScrollInProcess, AnExtendedKeyAtTheFirstWaitAlsoEndsTheSecond) {
@@ -197,7 +313,8 @@
   const sys::Termination end = testing_support::ExpectTermination([] { ProgramMain(); });
   EXPECT_EQ(end.exitCode, -1) << "the program returns";
   EXPECT_EQ(host.blockingWaits, 1);
-  EXPECT_EQ(host.paces, 42);
+  EXPECT_EQ(host.paces, kSteps);
+  EXPECT_EQ(StepReport(Shown(), kSteps), "");
 }
 
 // --- Headless program runs ------------------------------------------------------------------
@@ -221,7 +338,7 @@
   ASSERT_TRUE(testing_support::ReadPng(File("drawn.png"), drawn));
   ASSERT_TRUE(testing_support::ReadPng(File("joined.png"), joined));
   EXPECT_EQ(FirstDifference(drawn, DrawnFigure()), "");
-  EXPECT_EQ(FirstDifference(joined, AfterSteps(42)), "");
+  EXPECT_EQ(FirstDifference(joined, AfterSteps(kSteps)), "");
 }
 
 TEST_F(VgaScrollProgram, EndsAfterTwoKeysOrOneExtendedKey) {
